With --series, the many-identities benchmark should show whether the restore time per identity grows with the number of identities, but today each run prints only its totals and the reader must divide them. After the runs, please print one table with the reading time, the restore time, the restore time per identity and its growth over the first completed run. A new option, --max-growth=F, should make the series exit with failure when that growth exceeds F; a value that is not above 0 is refused. A failed restore must also give a failing exit code, in single runs too, because today it exits with 0.

The header comment states what this benchmark is for: every identity is its own extraction step, so the time per identity must not grow with their number. It also promises that --series prints the times side by side. In fact each child process prints its own line with the total reading and restore seconds, and the parent only looks at exit statuses. The quantity that matters, restore time divided by identity count, appears nowhere, and nothing compares one size with another.

Some assumed figures make this concrete. Suppose a series restores 1000 identities in 2.000 s, 2000 in 6.000 s and 4000 in 16.000 s. The present code prints those three totals and exits with 0. The reader has to work out that the cost per identity went from 2 ms to 3 ms to 4 ms, which is exactly the growth the benchmark exists to expose. With the new table the last column reads 1.00, 1.50 and 2.00, and with --max-growth=1.5 the series exits with 1, because 2.00 is above 1.5 while 1.50 is not.

The parent needs the measured numbers, and those exist only in the child. Dropping the fork would give them directly, but the header says each run has a process and prefix of its own, and that isolation keeps state from one size out of the next. Parsing the child's printed line would tie the check to text meant for people and to its three decimals. A pipe carrying a small plain struct keeps the isolation and the full precision. Both ends are the same program after a fork, so the struct's layout is identical on both sides, and its few bytes fit easily in a pipe's buffer, so the child never waits for the parent to read.

runOne therefore takes a RunTimes reference and fills it once the restore has been timed and its line printed. The early error returns leave it untouched, which is harmless: they return 1, and the parent keeps a run's times only when the child exited with 0. The line that a single run prints stays as it is, and so does the way a single run is started.

There is a flaw in the exit code that this feature cannot build on. runOne calls ResetEngineState and afterwards decides its return value from e.OperationFailed, where e refers to the engine's one state. That reset puts every field back to its start value, the failure flag included, so a restore that fails still returns 0. In a series such a run would enter the table with the time of a restore that stopped short, and could even look pleasantly fast. I read the flag into a local before the reset and return from that. The visible consequence is that a single run whose restore fails now exits with 1, which the return statement clearly intends.

The parent's handling of a run becomes stricter in one more way. Today, if fork fails, pid is -1, waitpid fails as well because there is no child to wait for, and status keeps its initial 0, so the run counts as successful. With the pipe, the parent closes its write end and then reads; without a child the read returns no bytes, so got is false and the run counts as failed. The same rule covers a child that dies before sending its times. A failing pipe call ends the series with a message and 1.

Growth is measured against the first completed run rather than the previous one. Comparing neighbours would let a steady creep pass, since each step could stay below the limit while the whole series drifts far beyond it. Every run is compared with the limit, not just the last, so a bump at a middle size is caught too. If the smallest run fails, the next completed one becomes the reference, but the series already exits with failure in that case, so the changed base cannot hide anything.

The limit is an option and not a built-in constant, because a sensible tolerance depends on the machine and on whether --direct is used. Without it the table is informational and timing alone never fails the series. A value such as --max-growth=fast converts to 0, and treating that as no limit would silently switch off a check somebody asked for, so anything not above 0 is refused before any run starts. NaN is refused as well, because the test is written as the negation of a greater-than comparison. Without --series there is nothing to compare and a limit above 0 has no effect, which is why the usage line nests it under --series.

A check of this should pin down a few things. A series with a generous limit prints one row per completed run, starts at a growth of 1.00 and exits with 0. A series with a tiny limit such as 0.01 must exit with 1, because the first row's growth of 1.00 already exceeds it. A value of 0 must be refused. A run whose restore fails must exit with 1, and in a series its row must be missing from the table.

The header comment has to follow, since it describes what a series prints and lists the options. It now says that the table comes after the runs and what --max-growth=F does. No further include is needed: unistd.h, which already supplies fork, also declares pipe, read, write and close, and strtod sits in cstdlib next to the strtoul already used for the count.

@@ -3,9 +3,11 @@
 // folder, or with --direct into the prefix itself (each identity's settings are imported into
 // user.reg). Every identity is its own extraction step, so the time per identity must not grow
 // with their number. With --series it runs itself for 1000, 2000 and 4000 identities (with
-// --direct also 8000), each in a process and prefix of its own, and prints the times side by side.
+// --direct also 8000), each in a process and prefix of its own, and then prints the times side by
+// side, with the restore time per identity and its growth over the first completed run. With
+// --max-growth=F the series fails when that growth is above F for any run.
 //
-//   bench_restore_many_identities [identities] [--keep] [--series] [--direct]
+//   bench_restore_many_identities [identities] [--keep] [--direct] [--series [--max-growth=F]]
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -42,7 +44,34 @@
     return buf;
 }
 
-int runOne(size_t count, bool keep, bool direct) {
+// What one run measured; a child of --series hands it to its parent through a pipe.
+struct RunTimes {
+    size_t count = 0;
+    double reading = 0;  // seconds
+    double restore = 0;  // seconds
+};
+
+// Prints the completed runs of a series side by side. False (with a message) when the restore
+// time per identity of a run is more than `maxGrowth` times that of the first one.
+bool reportSeries(const std::vector<RunTimes>& runs, const std::optional<double>& maxGrowth) {
+    if (runs.empty())
+        return true;
+    const double first = runs.front().restore / static_cast<double>(runs.front().count);
+    bool within = true;
+    std::printf("\n%12s %12s %12s %16s %8s\n", "identities", "reading s", "restore s", "ms per identity", "growth");
+    for (const RunTimes& r : runs) {
+        const double each = r.restore / static_cast<double>(r.count);
+        const double growth = each / first;
+        std::printf("%12zu %12.3f %12.3f %16.3f %8.2f\n", r.count, r.reading, r.restore, each * 1000, growth);
+        if (maxGrowth && growth > *maxGrowth)
+            within = false;
+    }
+    if (!within)
+        std::fprintf(stderr, "the restore time per identity grew to more than %g times the first run's\n", *maxGrowth);
+    return within;
+}
+
+int runOne(size_t count, bool keep, bool direct, RunTimes& times) {
     const std::optional<fs::path> made = benchenv::freshPrefix("kestrune-many-identities-bench");
     if (!made || !benchenv::startEngine())
         return 1;
@@ -116,11 +145,13 @@
     std::printf("%zu identities: reading %.3f s, %s restore %.3f s%s%s%s\n", count, reading,
                 direct ? "direct" : "folder", restore, e.OperationFailed ? " (failed: " : "",
                 e.OperationFailed ? e.LastErrorText.c_str() : "", e.OperationFailed ? ")" : "");
+    times = {count, reading, restore};
+    const bool restoreFailed = e.OperationFailed;  // the reset clears it
     engine::ResetEngineState();
     if (!keep)
         fs::remove_all(*made);
     benchmark::DoNotOptimize(restore);
-    return e.OperationFailed ? 1 : 0;
+    return restoreFailed ? 1 : 0;
 }
 
 }  // namespace
@@ -128,6 +159,8 @@
 int main(int argc, char** argv) {
     size_t count = 2000;
     bool keep = false, series = false, direct = false;
+    const std::string growthOption = "--max-growth=";
+    std::optional<double> maxGrowth;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--keep")
@@ -136,25 +169,48 @@
             series = true;
         else if (a == "--direct")
             direct = true;
+        else if (a.rfind(growthOption, 0) == 0)
+            maxGrowth = std::strtod(argv[i] + growthOption.size(), nullptr);
         else
             count = std::strtoul(argv[i], nullptr, 10);
     }
+    if (maxGrowth && !(*maxGrowth > 0)) {
+        std::fprintf(stderr, "--max-growth needs a number above 0\n");
+        return 1;
+    }
+    RunTimes times;
     if (!series)
-        return runOne(count, keep, direct);
+        return runOne(count, keep, direct, times);
     int failed = 0;
     const std::vector<size_t> counts =
         direct ? std::vector<size_t>{1000, 2000, 4000, 8000} : std::vector<size_t>{1000, 2000, 4000};
+    std::vector<RunTimes> runs;
     for (size_t n : counts) {
         std::fflush(stdout);
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            std::perror("pipe");
+            return 1;
+        }
         const pid_t pid = ::fork();
         if (pid == 0) {
-            const int r = runOne(n, keep, direct);
+            ::close(ends[0]);
+            const int r = runOne(n, keep, direct, times);
+            const bool sent = ::write(ends[1], &times, sizeof times) == static_cast<ssize_t>(sizeof times);
             std::fflush(stdout);
-            ::_exit(r);
+            ::_exit(sent ? r : 1);
         }
+        ::close(ends[1]);
+        const bool got = ::read(ends[0], &times, sizeof times) == static_cast<ssize_t>(sizeof times);
+        ::close(ends[0]);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        failed |= !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-    }
+        if (got && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            runs.push_back(times);
+        else
+            failed = 1;
+    }
+    if (!reportSeries(runs, maxGrowth))
+        failed = 1;
     return failed;
 }
